Several movie lookup tests handle a misbehaving lookup badly. If a manual search answers after the test has stopped waiting, or a choice that should have been dropped answers late, the callback writes to local variables that no longer exist. If no image was requested or a failed search logged no line, the test reads the first element of an empty list and can crash. The dropped-choice test can also pass without having found a movie to choose. In these cases the affected test should fail cleanly, a wrong log line should be shown, and later tests should be undisturbed.

These tests are sound while the lookup behaves, but a few of them rely on that good behaviour to stay valid programs. A test is most useful when the code under it is broken, and in that situation these places either have undefined behaviour or report success. I want each of them to end in an ordinary failed check.

The clearest case is `candidate`. It passes `searchCandidates` a lambda that captures `candidates` and `done` by reference, then waits at most 10000 ms. The comment says that the wait keeps the locals alive, which holds only if the answer arrives in time. On a timeout the function returns an empty item and both locals are destroyed, but the callback is still registered. A web request may take 30000 ms by default, so an answer after the wait is possible. Suppose it arrives after 12 seconds: today `candidate` has already returned `{}` at 10 seconds, and the late callback assigns a list and a bool into dead stack memory while some other test runs its event loop.

`searchCandidates` takes no context object, so I can't cancel the callback by destroying one. `findCandidates` does take a context, but it is a different entry point with a different result type, and switching to it would stop this helper from exercising `searchCandidates`. A longer wait would only make the problem rarer. Instead I put the flag and the list in one small struct held by a `std::shared_ptr` that the lambda captures by value. With the same 12 second answer, `candidate` still returns `{}` at 10 seconds, and the late callback writes to a struct that it keeps alive itself. The wait length, the title comparison and the empty result all stay as they are.

`choiceIsDroppedWhenItsContextIsGone` has the same weakness in a more awkward place. Its lambda increments the local `calls` by reference, and the test exists to prove that this lambda never runs. If dropping were broken and the callback arrived within the one second wait, `QCOMPARE(calls, 0)` would catch it. If it arrived after 1.5 seconds, the test would already have passed and the increment would hit a destroyed variable. A shared counter makes that late increment harmless. It doesn't make the test notice a callback that comes after the wait, and I don't want to lengthen the run for that.

The same test never checks that `heat` was found. If the search gives nothing, `heat` is empty, the context is still destroyed at the end of the block, and `calls` probably stays 0, so the test passes without having dropped a real choice. Checking that `heat` is not empty first turns that into a failure at the right line.

The remaining places read the first element of a list that may be empty. Both poster path checks call `constFirst()` directly on the recorded `image` requests. With no recorded request, that is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run can end there instead of moving on to the next test. I store the list, verify that it is not empty, and then compare the path. With one request for `/t/p/original/heat.jpg` the result is the same as today. I check only for non-emptiness, because an exact request count would be a new demand on the lookup that these tests don't make now.

`everyFailureAnswersOnce` does the same with the captured `lines` on its `search` rows. If the lookup logged nothing, `lines.constFirst()` has no element to return. A check before it gives a plain message, and the prefix check now prints the line it received, so a mismatch can be read from the output. The `if` needs braces because it now guards two checks. Rows for other routes still skip both.

No expectation is loosened, and what I add follows from what the tests already assume: a poster path can only be compared if an image was requested, and a prefix can only match a line that was logged. The new checks should therefore pass with the lookup as it stands. The comment about the wait keeping the locals alive has to go, since shared ownership now does that job.

@@ -49,18 +49,23 @@
     /** The candidate of a manual search with this title. */
     MovieItem candidate(const QString &search, const QString &title)
     {
-        QList<MovieItem> candidates;
-        bool done = false;
-        // Captures locals by reference; the wait below keeps them alive while the search runs.
-        MovieLookup::searchCandidates(search, [&](const QList<MovieItem> &records) {
-            candidates = records;
-            done = true;
+        struct Results
+        {
+            bool done = false;
+            QList<MovieItem> candidates;
+        };
+        // Shared with the callback: searchCandidates takes no context, so the answer may still
+        // arrive after the wait below has given up and this function has returned.
+        auto results = std::make_shared<Results>();
+        MovieLookup::searchCandidates(search, [results](const QList<MovieItem> &records) {
+            results->candidates = records;
+            results->done = true;
         });
         // On a timeout, or when no candidate has this exact title, the result is an empty item,
         // which callers test with isEmpty.
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        if (!QTest::qWaitFor([results] { return results->done; }, 10000))
             return {};
-        for (const MovieItem &record : std::as_const(candidates)) {
+        for (const MovieItem &record : std::as_const(results->candidates)) {
             if (record.value(ItemKey::movieTitle).toString() == title)
                 return record;
         }
@@ -154,7 +159,9 @@
         const StandinServer::Request search = m_server->requests(QStringLiteral("search")).constFirst();
         QCOMPARE(search.query.queryItemValue(QStringLiteral("language")), QStringLiteral("en"));
         // The poster is requested under the original size path, not a thumbnail size.
-        QCOMPARE(m_server->requests(QStringLiteral("image")).constFirst().path, QStringLiteral("/t/p/original/inception.jpg"));
+        const QList<StandinServer::Request> images = m_server->requests(QStringLiteral("image"));
+        QVERIFY(!images.isEmpty());
+        QCOMPARE(images.constFirst().path, QStringLiteral("/t/p/original/inception.jpg"));
     }
 
     void closestTitleWinsOnTheSecondPass()
@@ -241,8 +248,11 @@
         // startsWith, because the stored reason may carry more detail after the expected text.
         QVERIFY2(reason.isEmpty() ? said.isEmpty() : said.startsWith(reason), qPrintable(said));
         // Search failures log a line that starts with the searched name.
-        if (route == QLatin1String("search"))
-            QVERIFY(lines.constFirst().startsWith(QStringLiteral("Outer : Inception -> ")));
+        if (route == QLatin1String("search")) {
+            QVERIFY2(!lines.isEmpty(), "the failed search logged no line");
+            QVERIFY2(lines.constFirst().startsWith(QStringLiteral("Outer : Inception -> ")),
+                     qPrintable(lines.constFirst()));
+        }
         // A failed image download leaves the built-in pnf poster.
         if (route == QLatin1String("image"))
             QCOMPARE(answer.record.value(ItemKey::moviePoster).value<ItemImage>().resourceName(), QStringLiteral("pnf"));
@@ -311,7 +321,9 @@
         QCOMPARE(chosen->value(ItemKey::genreFound).toBool(), true);
         // The full-size poster replaces the search list's small one.
         QCOMPARE(chosen->value(ItemKey::moviePoster).value<ItemImage>().format(), QByteArray("jpeg"));
-        QCOMPARE(m_server->requests(QStringLiteral("image")).constFirst().path, QStringLiteral("/t/p/original/heat.jpg"));
+        const QList<StandinServer::Request> images = m_server->requests(QStringLiteral("image"));
+        QVERIFY(!images.isEmpty());
+        QCOMPARE(images.constFirst().path, QStringLiteral("/t/p/original/heat.jpg"));
         // Only the subtitle preset fetches a subtitle.
         const bool withSubtitles = Preset(preset) == Preset::ConvertWithSubtitles;
         // The xmlrpc route is asked only when the preset includes subtitles.
@@ -334,16 +346,20 @@
     void choiceIsDroppedWhenItsContextIsGone()
     {
         const MovieItem heat = candidate(QStringLiteral("heat"), QStringLiteral("Heat"));
-        int calls = 0;
+        // Without a movie to choose there would be no choice to drop.
+        QVERIFY(!heat.isEmpty());
+        // Shared so that a callback which is wrongly kept, and fires after this test has ended,
+        // still counts in live memory.
+        auto calls = std::make_shared<int>(0);
         {
             QObject context;
             MovieLookup::applyCandidate(wronglyIdentified(), heat, Preset::Convert, &context,
-                                        [&](const MovieItem &) { ++calls; });
+                                        [calls](const MovieItem &) { ++*calls; });
         }
         // One second gives any pending callback time to fire; it must not, since its context is
         // gone.
         QTest::qWait(1000);
-        QCOMPARE(calls, 0);
+        QCOMPARE(*calls, 0);
     }
 
     void subtitleListIsNewestFirstAndTheChoiceIsSaved()
